The BASIC pane tests depend on the very stop controls they check. If "Stop program" or Ctrl+C stops working, the endless test program keeps running and the test hangs instead of failing. Such a run should be given up after a generous time and reported as a failure that names the program.

Two behaviours are also unchecked. After a menu stop, the menu item should be disabled again, and the next program should run to its own end without counting as aborted. A second Ctrl+C that comes later than the two-second window should reach the program's handler again instead of stopping the program.

RunWhile types a run command into the BASIC pane, presses Return and calls step from a 10 ms timer for as long as ProgramRunning answers true. The Return key only comes back when the run is over, so the helper relies completely on step to end the program. Nothing in the timer's handler limits how long that may take.

That is a poor property for a test of stop controls. Suppose the menu item lost its connection to the engine. The menu test triggers it once, on the call where calls is 5, and after that calls goes on to 6, 7 and so forth while the program keeps looping. The Return key never comes back, none of the expectations after RunWhile is evaluated, and the result is a stuck test process instead of a message about the broken control.

The natural place for a limit is the probe timer's handler, because it already ticks while the program runs and already has the session at hand. Once the limit has passed, the handler aborts the program through the session and stops calling step. A timeout set by the test runner would also end the process, but it would lose the remaining tests of the same executable and say nothing about which program was stuck. WaitFor from the support header does not fit either, since the run takes place inside the key press and there is no later point at which to wait.

The limit's abort has a side effect that must not go unnoticed. ProgramAborted answers true for a run ended by AbortProgram, whoever called it, and the tests expect exactly that value after a stop. If RunWhile only aborted silently, a dead menu item would leave ProgramRunning false and ProgramAborted true, and those two checks would pass for the wrong reason. I therefore record that the limit was reached and check it inside RunWhile once the Return key has come back. A caller then cannot forget to look at it, which a returned bool would allow.

I take 20000 ms as the limit, the same figure that WaitFor uses by default. The clock starts just before the probe timer, so it includes the typing of the command, which is negligible at that scale. With the dead menu item, the first tick after 20000 ms aborts the busy program and the test fails with a message naming "busy" and the 20000 ms. With a working item the limit is never reached, and step gets the same sequence of calls as today.

The limit has a boundary of its own. It needs the event loop to be pumped during the run, as the probe does already, and it needs AbortProgram to work. If the engine's abort itself were broken, the run would still not end. I accept that, because the session offers no stronger means of ending a program, and the faults between a control and the session are the ones these tests are mainly about.

The menu test currently ends by checking that the port is still open, with the words "the session goes on". That says little about whether the pane is usable afterwards. After a stop, a user opens the menu again or types the next command, so the test should do the same. The session clears its aborted flag when a command starts, which means that a later program ending normally must not be reported as aborted.

For that I add a small program that sets n to 1, prints "done 1" and ends. Its step does nothing, because the program may well be over before the first probe tick. The check on the printed text matters as much as the one on the flag: if the command were refused, ProgramAborted might be false as well, and only the missing "done 1" would show that the program never ran. Before that run, the menu is refreshed again through aboutToShow and the stop item has to be disabled.

The other gap is the time window for Ctrl+C. The session's rule is that a program with a handler gets the event, and that a second press within KORVO_SECOND_CTRL_C_MS, which is 2000, stops it. The existing handler case only covers the quick second press: it expects "ctrl-c 2" to be absent and the run to be aborted. An implementation that ignored the time and treated any second press as a stop would satisfy it just as well.

The new case presses once, waits until 2500 ms have passed since that press, and presses again. With the rule in force, the handler runs a second time and prints "ctrl-c 2". The test then presses a third time as soon as that text shows, which falls inside the window opened by the second press, so the program stops without printing "ctrl-c 3". With an implementation that ignored the time, the second press would end the run, pressed would stay at 2 instead of 3, and "ctrl-c 2" would be missing.

I derive the wait from KORVO_SECOND_CTRL_C_MS plus 500 ms instead of writing 2500, so that the case follows the session if the window is ever changed. The clock starts after the first key press has been delivered, so the measured time cannot be longer than the real distance between the two presses. The third press does depend on the handler's output reaching the pane within two seconds, which is the same assumption the quick case probably makes already. The price is a test that takes a little over two and a half seconds, which I find acceptable for a rule that consists of a duration.

I keep the late press in a test of its own instead of extending the existing Ctrl+C test. That test already runs two programs, and a third phase would make a failure harder to place. The new case needs only the handler program and a separate count of presses. The other supporting changes are the QElapsedTimer include, the opening comment, which now also mentions the run after a stop, and the comment on RunWhile, which has to state that a run can end by the limit.

@@ -1,9 +1,10 @@
 // The BASIC pane's own controls while a program runs: "Stop program" in its
-// pop-up menu and Ctrl+C typed in the pane.
+// pop-up menu and Ctrl+C typed in the pane; and the next run after a stop.
 #include "KorvoUiTestSupport.h"
 
 #include "ui/KorvoPane.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -28,23 +29,44 @@
                                "  WAITEVENT\n"
                                "DOWHILE 1\n";
 
+// Prints one line and ends by itself.
+const char kShortProgram[] = "DIM n\n"
+                             "n = 1\n"
+                             "PRINT \"done \"; n; \"\\n\"\n";
+
+// The longest a run may take before RunWhile gives it up.
+constexpr int kRunLimitMs = 20000;
+
 // Runs a program typed into the BASIC pane; step is called every 10 ms while
-// it runs, with the number of calls so far. Answers when the run has ended.
+// it runs, with the number of calls so far. Answers when the run has ended; a
+// run still going after kRunLimitMs is aborted and fails the test.
 void RunWhile(KorvoWindow &korvo, const QString &name, const std::function<void(int)> &step)
 {
     int calls = 0;
+    bool overdue = false;
+    QElapsedTimer runTime;
     QTimer probe;
     probe.setInterval(10);
     // step runs only while a program runs, so probe ticks before or after the run neither call it
     // nor advance calls.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (korvo->Session().ProgramRunning())
-            step(calls++);
+        if (!korvo->Session().ProgramRunning())
+            return;
+        if (runTime.hasExpired(kRunLimitMs)) {
+            overdue = true;
+            korvo->Session().AbortProgram();
+            return;
+        }
+        step(calls++);
     });
+    runTime.start();
     probe.start();
     // The run is started by typing the command into the BASIC pane and pressing Return.
     QTest::keyClicks(korvo->Basic, "run \"" + name + "\"");
     QTest::keyClick(korvo->Basic, Qt::Key_Return);
+    // ProgramAborted is true after the limit's abort too, so the tests' own checks would not tell
+    // it from a stop by the control under test.
+    EXPECT_FALSE(overdue) << name.toStdString() << " still ran after " << kRunLimitMs << " ms";
 }
 
 } // namespace
@@ -76,6 +98,15 @@
     EXPECT_EQ(korvo->CurrentTab(), TfrmMain::TAB_BASIC);
     // Stopping the program leaves the BASIC tab selected and the port open.
     EXPECT_TRUE(korvo->Session().IsPortOpen()) << "the session goes on";
+
+    // The stop concerns that run alone: the item is disabled again, and the next program runs to
+    // its own end.
+    emit korvo->mnuBasicPopup->aboutToShow();
+    EXPECT_FALSE(korvo->mnuStopProgram->isEnabled()) << "the run has ended";
+    TestWriteFile("short.sb", kShortProgram);
+    RunWhile(korvo, "short", [](int) {});
+    EXPECT_TRUE(korvo.BasicText().contains("done 1\n"));
+    EXPECT_FALSE(korvo->Session().ProgramAborted()) << "it ended by itself";
 }
 
 TEST(KorvoBasicPane, CtrlCStopsAProgramOrGivesItsHandlerTheEventThenStops)
@@ -115,3 +146,35 @@
     EXPECT_FALSE(korvo.BasicText().contains("ctrl-c 2\n")) << "the second stopped it";
     EXPECT_TRUE(korvo->Session().ProgramAborted());
 }
+
+TEST(KorvoBasicPane, ALateSecondCtrlCGoesToTheHandlerAgain)
+{
+    TestFolder folder;
+    TestPty pty;
+    TestWriteFile("handler.sb", kHandlerProgram);
+    KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path()});
+    korvo->PageControl->setCurrentIndex(TfrmMain::TAB_BASIC);
+    auto ctrlC = [&] { QTest::keyClick(korvo->Basic, Qt::Key_C, Qt::ControlModifier); };
+
+    int pressed = 0;
+    QElapsedTimer sinceFirst;
+    RunWhile(korvo, "handler", [&](int calls) {
+        // The second Ctrl+C comes when the time for a stop is over; the third follows the second
+        // as soon as the handler has printed "ctrl-c 2".
+        if (calls == 5) {
+            ctrlC();
+            sinceFirst.start();
+            pressed = 1;
+        } else if (pressed == 1 && sinceFirst.hasExpired(KORVO_SECOND_CTRL_C_MS + 500)) {
+            ctrlC();
+            pressed = 2;
+        } else if (pressed == 2 && korvo.BasicText().contains("ctrl-c 2\n")) {
+            ctrlC();
+            pressed = 3;
+        }
+    });
+    EXPECT_EQ(pressed, 3);
+    EXPECT_TRUE(korvo.BasicText().contains("ctrl-c 2\n")) << "the handler had the late one";
+    EXPECT_FALSE(korvo.BasicText().contains("ctrl-c 3\n")) << "the third stopped it";
+    EXPECT_TRUE(korvo->Session().ProgramAborted());
+}
